The track header tests spell out the same mouse and lookup mechanics again and again. Single clicks need a pause before them so that they do not count as double clicks, and the tests have to remember it by hand. The knob drag and the audio file writing bury what their tests check, and the last test sits in a needlessly reopened namespace. Tidy this so that each test reads as gestures and expectations. Every existing check must stay. A failed write of the test audio should also stop its test at once.

These tests drive a live column of track headers with simulated mouse input. What each one wants to say is short: click this button, drag that knob, expect this track in that row. At present much of their text is the mechanics underneath, repeated with small variations, and a reader has to filter it out to find the expectation.

The clearest repetition is the click. PeerMouse leaves it to the caller to space clicks apart, so the tests for the buttons, the knobs and the header background each write waitOutDoubleClick before a second click. Only one of those places explains why the pause is there. Somebody who adds a third click can easily forget it, and the test then fails or passes for a reason that has nothing to do with the header.

I therefore put the pause and the click together in the fixture, in clickAt, with the explanation next to it. clickOn takes a component and clicks its centre, which is what most callers want. clickHeader takes a row and clicks at the offset of 60 and 3 pixels from the header's corner, the spot above the name that two calls currently compute separately.

One consequence is that the first click of a test is now preceded by a pause as well. The pause is not a real wait: waitOutDoubleClick only adds 2000 to the time stamp that the simulated events carry. PeerMouse::drag already does the same at the start of every drag, including the first gesture of a test, so this brings clicks in line with drags and costs no running time.

The mute and solo clicks show that the spacing is unchanged. Each simulated event advances the time by 20 ms, and a click is a move, a press and a release. If the time starts at t, the present lines press mute at t + 40 and solo at t + 2100, which is 2060 ms apart. With clickOn, mute is pressed at t + 2040 and solo at t + 4100, which is again 2060 ms apart. Both are single clicks either way.

The gain knob gesture is the longest block inside a test: move, press, a loop of moves, release. It is used once, so removing duplication is not the argument for extracting it. The argument is that the test is about undo steps, and the loop stands between the mute and solo checks and the gain checks. dragKnobUp takes the knob and a distance in pixels and keeps the sequence exactly as it is.

For a distance of 30, the loop gives offsets 1, 4, 7 and so on up to 28, which is ten moves, and the release comes at 30. The present lines produce the same offsets, because the literal 30 in the loop condition and in the release simply becomes the parameter. The remark that the many values must merge into one undo step belongs to the expectation, so it stays in the test, beside the call.

I considered calling PeerMouse::drag for the knob instead, since it already exists. It makes only two moves, a first pixel sideways and then the jump to the target. The present gesture deliberately passes through ten positions so that merging many changes into one undo step is really exercised. Using drag would make that check weaker, so the dedicated gesture stays.

Next come the lookups. The tests for display order and dragging write the address of column->getHeader (n)->getTrack() several times, and the voice text is read through an equally long chain. trackInRow and voiceTextInRow name these. trackInRow returns a pointer because nearly every use compares identity. The tests that held a reference and took its address now hold the pointer directly.

The name trackInRow is chosen to stand apart from the existing track (i), which goes by project index. After the display order of track 0 is set to 3, trackInRow (3) is &track (0), and the layout test checks exactly that. A comment on the helper states the difference, because mixing up the two is the likeliest mistake in a new test here.

Adding an empty track without an undo step also appears three times, twice in SetUp and once in the layout test. addTrackAtEnd does it and returns the track, so marking the last one as instrumental no longer needs a local pointer. I avoid the name appendTrack, because Project has a function of that name which posts no event, and the column depends on the event to gain its header.

The audio file is the one place where a check becomes slightly stricter. The test currently asserts that the writer exists but ignores the result of writeFromAudioSampleBuffer. writeSilentWav returns false if either the writer is missing or the write fails, and the test wraps it in ASSERT_TRUE. I return a bool instead of placing an ASSERT inside the helper, because a fatal assertion there would leave only the helper and the test would carry on without a usable file.

The lifetime of the writer matters as well. The present code uses an inner block so that the writer is destroyed, and the file completed, before the track loads it. In writeSilentWav the function body is that scope: the return value is computed first, then the writer is destroyed, and the caller only continues after that. The content stays at 4410 samples of mono silence at 44100 Hz with 16 bits.

Finally, the anonymous namespace is closed and reopened directly before the drag test. Both halves belong to the same translation unit and nothing stands between them, so one namespace is enough. No test needs to be added for all this, since the existing cases exercise each helper. What has to hold is that their expectations survive unchanged: three undo steps, the same tracks in the same rows, the same voice texts, and the mixer still in its edit after two knob clicks.

@@ -21,9 +21,8 @@
     void SetUp() override
     {
         ArrangementAppFixture::SetUp();
-        project().addTrack (std::make_unique<Track>(), -1, false);
-        auto* audio = project().getTrack (project().addTrack (std::make_unique<Track>(), -1, false));
-        audio->mainRef.isInstrumental = true;
+        addTrackAtEnd();
+        addTrackAtEnd().mainRef.isInstrumental = true;
         rows().setProject (&project());
         column = std::make_unique<TrackControlArea> (model.get(), rows());
         // The path is copied because the incoming one is const and descendInto works on the copy.
@@ -54,6 +53,48 @@
     // Results are in the column's coordinates, the space the mouse works in.
     juce::Point<int> centreOf (juce::Component& c) { return column->getLocalPoint (&c, c.getLocalBounds().getCentre()); }
     Track& track (int i) { return *project().getTrack (i); }
+    // Adds an empty track through the project, so its event is posted but no undo step recorded.
+    Track& addTrackAtEnd()
+    {
+        const int index = project().addTrack (std::make_unique<Track>(), -1, false);
+        return track (index);
+    }
+    // The track whose header stands in the row. Rows follow the display order, so this can be
+    // another track than track (row), which goes by project index.
+    Track* trackInRow (int row) { return &column->getHeader (row)->getTrack(); }
+    juce::String voiceTextInRow (int row) { return column->getHeader (row)->getVoiceLabel().getText(); }
+    // Always a single click: without the pause, two clicks in quick succession could count as a
+    // double click.
+    void clickAt (juce::Point<int> position)
+    {
+        mouse->waitOutDoubleClick();
+        mouse->click (position);
+    }
+    void clickOn (juce::Component& c) { clickAt (centreOf (c)); }
+    // Above the name, on the header itself.
+    void clickHeader (int row) { clickAt (column->getHeader (row)->getPosition() + juce::Point<int> (60, 3)); }
+    // Drags upward in moves three pixels apart, so that the knob passes through many values.
+    void dragKnobUp (juce::Slider& knob, int pixels)
+    {
+        const auto start = centreOf (knob);
+        mouse->waitOutDoubleClick();
+        mouse->move (start);
+        mouse->press (start);
+        for (int dy = 1; dy <= pixels; dy += 3)
+            mouse->dragTo (start - juce::Point<int> (0, dy));
+        mouse->release (start - juce::Point<int> (0, pixels));
+    }
+    // 4410 samples at 44100 Hz make a tenth of a second of mono silence. The file is complete once
+    // this returns: destroying the writer finishes the header and closes the file. False when
+    // there is no writer or the samples could not be written.
+    static bool writeSilentWav (const juce::File& target)
+    {
+        juce::AudioBuffer<float> buffer (1, 4410);
+        buffer.clear();
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            new juce::FileOutputStream (target), 44100.0, 1, 16, {}, 0));
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
     juce::UndoManager& undo() { return model->getUndoManager(); }
     // Counting empties the history: every step is really undone, so afterwards the tracks are back
     // in their starting state.
@@ -83,17 +124,17 @@
     EXPECT_EQ (header.getPanKnob().getBounds(), juce::Rectangle<int> (250 - 57, 11, 19, 19));
     EXPECT_EQ (header.getMuteButton().getBounds(), juce::Rectangle<int> (250 - 24, 9, 14, 14));
     EXPECT_EQ (header.getSoloButton().getBounds(), juce::Rectangle<int> (250 - 24, 27, 14, 14));
-    EXPECT_EQ (header.getVoiceLabel().getText(), "(No default voice)");
-    EXPECT_EQ (column->getHeader (2)->getVoiceLabel().getText(), "(No audio)");
+    EXPECT_EQ (voiceTextInRow (0), "(No default voice)");
+    EXPECT_EQ (voiceTextInRow (2), "(No audio)");
 
     track (0).setName ("Lead", false);
     EXPECT_EQ (header.getNameLabel().getText(), "Lead");
-    project().addTrack (std::make_unique<Track>(), -1, false);
+    addTrackAtEnd();
     EXPECT_EQ (column->getNumHeaders(), 4);
     // Display order is separate from the project index: track (0) still names the same track after
     // it has moved to the last header.
     project().setTrackDisplayOrder (0, 3, false);
-    EXPECT_EQ (&column->getHeader (3)->getTrack(), &track (0));
+    EXPECT_EQ (trackInRow (3), &track (0));
 
     toolkit_test::saveScreenshot (toolkit_test::paint (*column), "track-headers");
 }
@@ -101,23 +142,14 @@
 TEST_F (TrackControlTest, MuteSoloAndKnobGesturesAreOneUndoStepEach)
 {
     auto& header = *column->getHeader (0);
-    mouse->click (centreOf (header.getMuteButton()));
+    clickOn (header.getMuteButton());
     EXPECT_TRUE (track (0).mixer.mute);
-    // Without the pause, two clicks in quick succession could count as a double click.
-    mouse->waitOutDoubleClick();
-    mouse->click (centreOf (header.getSoloButton()));
+    clickOn (header.getSoloButton());
     EXPECT_TRUE (track (0).mixer.solo);
 
-    // A knob dragged upward through many values.
-    const auto knob = centreOf (header.getGainKnob());
-    mouse->waitOutDoubleClick();
-    mouse->move (knob);
-    mouse->press (knob);
     // Ten moves, at 1, 4 and so on up to 28 pixels, each able to change the gain; they must still
     // merge into one undo step.
-    for (int dy = 1; dy <= 30; dy += 3)
-        mouse->dragTo (knob - juce::Point<int> (0, dy));
-    mouse->release (knob - juce::Point<int> (0, 30));
+    dragKnobUp (header.getGainKnob(), 30);
     EXPECT_GT (track (0).mixer.gainDecibel, 1.0);
     EXPECT_FALSE (track (0).mixer.isEditing());
     EXPECT_EQ (header.getGainKnob().getValue(), track (0).mixer.gainDecibel);
@@ -139,9 +171,8 @@
     // The open edit now holds a real change. A knob click that closed the edit would turn
     // isEditing() false.
     mixer.pan = 0.5;
-    mouse->click (centreOf (header.getGainKnob()));
-    mouse->waitOutDoubleClick();
-    mouse->click (centreOf (header.getPanKnob()));
+    clickOn (header.getGainKnob());
+    clickOn (header.getPanKnob());
     EXPECT_TRUE (mixer.isEditing());
     EXPECT_FALSE (undo().canUndo());
     // Closes the edit opened by this test before the fixture is torn down.
@@ -150,19 +181,8 @@
 
 TEST_F (TrackControlTest, ChosenAudioIsItsOwnUndoStep)
 {
-    // A tiny audio file written here.
     const auto wav = file ("beat.wav");
-    {
-        // 4410 samples at 44100 Hz make a tenth of a second of mono silence. The enclosing block
-        // matters: destroying the writer completes the header and closes the file before the track
-        // loads it.
-        juce::AudioBuffer<float> buffer (1, 4410);
-        buffer.clear();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            new juce::FileOutputStream (wav), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    ASSERT_TRUE (writeSilentWav (wav));
     // Puts a rename in the history first, so that the single undo further down shows whether
     // choosing audio was wrongly merged into it.
     track (2).newUndoRecord();
@@ -171,47 +191,42 @@
     // Has to be set before the click, as the audio is expected to be loaded by the time the click
     // returns.
     dialogs->chosenPath = wav.getFullPathName();
-    mouse->click (centreOf (column->getHeader (2)->getVoiceLabel()));
+    clickOn (column->getHeader (2)->getVoiceLabel());
     ASSERT_NE (track (2).mainRef.getAudio(), nullptr);
-    EXPECT_EQ (column->getHeader (2)->getVoiceLabel().getText(), "beat.wav");
+    EXPECT_EQ (voiceTextInRow (2), "beat.wav");
 
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (track (2).mainRef.getAudioFile(), juce::File());
-    EXPECT_EQ (column->getHeader (2)->getVoiceLabel().getText(), "(No audio)");
+    EXPECT_EQ (voiceTextInRow (2), "(No audio)");
     EXPECT_EQ (track (2).name, "Drums"); // the rename before it stays
 }
 
 TEST_F (TrackControlTest, ClickingAHeaderMakesAVocalTrackCurrent)
 {
-    auto& vocal = column->getHeader (1)->getTrack();
-    // Above the name, on the header itself.
-    mouse->click (column->getHeader (1)->getPosition() + juce::Point<int> (60, 3));
-    EXPECT_EQ (model->getCurrentTrack(), &vocal);
-    mouse->waitOutDoubleClick();
-    mouse->click (column->getHeader (2)->getPosition() + juce::Point<int> (60, 3));
-    EXPECT_EQ (model->getCurrentTrack(), &vocal); // not an audio track
-}
-} // namespace
-
-namespace
-{
+    auto* vocal = trackInRow (1);
+    clickHeader (1);
+    EXPECT_EQ (model->getCurrentTrack(), vocal);
+    clickHeader (2);
+    EXPECT_EQ (model->getCurrentTrack(), vocal); // not an audio track
+}
+
 TEST_F (TrackControlTest, DraggingTheColourStripReordersTheTracksInOneUndoStep)
 {
-    auto& first = column->getHeader (0)->getTrack();
+    auto* first = trackInRow (0);
     const auto strip = centreOf (column->getHeader (0)->getDragArea());
     // Rows are 50 pixels high, so 55 pixels carries the strip past a row boundary, while the 3
     // pixels used later are far too few to change the order.
     mouse->drag (strip, strip + juce::Point<int> (0, 55)); // onto the second row
-    EXPECT_EQ (&column->getHeader (1)->getTrack(), &first);
-    EXPECT_EQ (project().getTracksInDisplayOrder()[1], &first);
+    EXPECT_EQ (trackInRow (1), first);
+    EXPECT_EQ (project().getTracksInDisplayOrder()[1], first);
     ASSERT_TRUE (undo().undo());
-    EXPECT_EQ (&column->getHeader (0)->getTrack(), &first);
+    EXPECT_EQ (trackInRow (0), first);
 
     // Dropped where it was: the order stays and nothing is recorded.
     undo().clearUndoHistory();
     // The undo put the first track back in the top row, so the same strip position still grabs it.
     mouse->drag (strip, strip + juce::Point<int> (0, 3));
-    EXPECT_EQ (&column->getHeader (0)->getTrack(), &first);
+    EXPECT_EQ (trackInRow (0), first);
     EXPECT_FALSE (undo().canUndo());
 }
 } // namespace
